The folder lister tests ask for folders by text path, yet the lister also takes a folder named by its bytes, and it can say whether a missing-looking name is really an entry whose name does not decode. Neither ability is tested, and nor is the conversion of a byte path, as from the command line, into text. A regression there could make a photo folder with a badly encoded name look missing. Please cover these: the same entries and errors by bytes as by text, a folder reachable by bytes alone, lossy names, and byte paths that do or do not decode.

The lister has two ways to name a folder by path. `FolderListing::list` takes a QString, and `FolderListing::listBytes` takes the bytes of the path. The second exists because a QString path cannot lead into a folder whose name is not valid UTF-8. The table loops for kinds and for errors call only `list`, so the byte form could lose its options or its error codes and these tests would still pass.

Two related functions have the same gap. `FolderListing::holdsUndecodable` says whether a folder holds an entry that a given text stands for only as its lossy decoding. `FolderPaths::fromBytes` turns a byte path into text, or into nothing when the text could not give the bytes back. Both promises are precise enough to test directly, and both concern the kind of name that `kBadName` already represents.

I start with agreement between the two ways of listing. The kinds table already holds an expected set of names for each combination of options. Asking `listBytes` with the same options and comparing against the same `expected` vector is better than a second table, because two tables could drift apart. It also shows that the mask, the link rule and the hidden flag all reach the byte form.

The error table deserves the same treatment. Its rows include an empty folder with error 0, a missing folder with ENOENT, a plain file with ENOTDIR and a looping link with ELOOP. Today the row for the file checks one listing, obtained from text. With the new loop it checks two, and each must report ENOTDIR, a false `ok()`, a non-empty `errorText()` and no entries. The empty folder must succeed both ways with error 0.

In that loop I put `SCOPED_TRACE` around each pass, since the row name alone would not say which of the two calls went wrong. The alternative is to append the spelling to every message, which repeats the same expression four times. The existing assertions keep their conditions and their `c.what` messages, so no check becomes weaker.

The row with no path at all needs a moment's thought. `QFile::encodeName(QString())` gives empty bytes, and opening an empty path is ENOENT on POSIX systems. I therefore expect the byte form to report the same ENOENT as the text form. Nothing in the header suggests that an empty byte path has a meaning of its own.

Agreement on ordinary folders does not show why the byte form is needed, so one case has to use a folder that text cannot reach. I add `kBadFolder`, whose bytes are `album` followed by 0xFF, next to `kBadName`. I keep it out of the folder that `plantFolder` builds, because an extra entry there would change the expected names in the kinds table. The new test makes its own parent folder instead.

The sequence in that test follows what a real walk does. It lists the parent, takes the single folder entry, and checks that `rawName` holds the exact bytes and that `nameDecodes()` is false. Then it tries both routes. A path built from `entry.name` must give ENOENT, while a path built from `entry.rawName` must give the contents.

As a concrete example, the folder contains `inside.jpg`, `.hidden` and a file named by `kBadName`. Listing it through `entry.rawName` with default options must return the bad name and `inside.jpg`, since hidden names are off by default. With `everything()` it must return all three. I also ask for a missing folder below it, because an error under such a path must not pass for an empty folder either.

For `holdsUndecodable` the central distinction is between a name that is absent and one that only looks absent. In the planted folder, the decoded form of `kBadName` must give true. `b.jpg` must give false because it is there under a name that decodes, and `missing.jpg` must give false because no entry corresponds to it. The decoded form of `kBadFolder` must also give false there: it is lossy text, but it belongs to no entry of that folder.

The subtle case is a file whose real name is the lossy text. Qt puts replacement characters where it could not read the bytes, and those characters are themselves valid in UTF-8. A file created from the encoded lossy text therefore has a name that decodes, and a path built from it reaches the file, so the answer must be false. I put it in a separate folder, because a folder holding both files would leave the reader unsure which one the answer refers to. A missing folder holds no entry, so it gives false as well.

For `fromBytes` I want both outcomes in one table. `/photos/b.jpg` and a path with an accented letter must give text. A path ending in `kBadName`, or one with `kBadFolder` in the middle, must give nothing. The middle position matters because a check of the last component alone would accept a path that cannot be opened. The lossy text, once encoded as valid UTF-8, must still count as text, for the same reason as in the previous test.

Where text comes back, I compare it with `QString::fromUtf8` of the input and also encode it again and compare the bytes. The second check expresses the actual promise, that the text can give the path back. I leave empty input out, because the header does not say whether it yields an empty text or nothing, and a test should not settle that by accident.

I compare byte names as `std::string`, as `rawNames` does, so that failures print in the same form as elsewhere. These tests need a file system that accepts arbitrary bytes in names, which `plantFolder` already requires by creating `kBadName`, so they add no new demand on the platform. The opening comment lists what the tests cover, so it has to mention folders named by bytes and byte paths too. No production code has to change, since each expectation follows from what the two headers promise.

@@ -1,5 +1,6 @@
-// The one folder lister (kinds, hidden names, names as on disk, errors that
-// never pass for an empty folder) and the one "same folder" rule.
+// The one folder lister (kinds, hidden names, names as on disk, folders named
+// by their bytes, errors that never pass for an empty folder), the one "same
+// folder" rule and paths given as bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 // 0xFF and 0xFE occur in no valid UTF-8 text, so this name cannot go through a QString and back
 // unchanged. The tests make it and compare it as bytes.
 const QByteArray kBadName("bad\xff\xfe.jpg");
+
+// The same for a folder: a path has to be built from bytes to lead into it.
+const QByteArray kBadFolder("album\xff");
 
 // Takes bytes, not a QString, so that kBadName reaches the disk as it stands. It returns void
 // because ASSERT_GE needs that; a failure ends this helper, not the test that called it.
@@ -97,6 +101,10 @@
     std::vector<std::string> expected = c.names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rawNames(listing), expected) << c.what;
+    // The same folder named by its bytes has the same entries, under the same options.
+    const FolderListing::Listing byBytes = FolderListing::listBytes(QFile::encodeName(dir), c.options);
+    EXPECT_TRUE(byBytes.ok()) << c.what;
+    EXPECT_EQ(rawNames(byBytes), expected) << c.what;
   }
 
   // What each entry is, itself and through a link.
@@ -140,6 +148,57 @@
   EXPECT_NE(::lstat(QFile::encodeName(dir + '/' + it->name).constData(), &st), 0);
 }
 
+TEST(FolderListing, FolderWhoseNameIsNotUtf8IsReachedByItsBytes) {
+  const QString root = TestSupport::makeTempDir("bytes");
+  const QByteArray made = QFile::encodeName(root) + '/' + kBadFolder;
+  ASSERT_EQ(::mkdir(made.constData(), 0755), 0);
+  touchRaw(made + "/inside.jpg");
+  touchRaw(made + "/.hidden");
+  touchRaw(made + '/' + kBadName);
+
+  const FolderListing::Listing parent = FolderListing::list(root, {unsigned(Kind::folder), false, false});
+  ASSERT_EQ(parent.entries.size(), 1);
+  const FolderListing::Entry& entry = parent.entries.at(0);
+  EXPECT_EQ(entry.rawName.toStdString(), kBadFolder.toStdString());
+  EXPECT_FALSE(entry.nameDecodes());
+
+  // The decoded name stands for other bytes, so a text path finds no folder.
+  EXPECT_EQ(FolderListing::list(root + '/' + entry.name).error, ENOENT);
+
+  // The bytes of the entry lead into it, with the options and errors of any other folder.
+  const QByteArray folder = QFile::encodeName(root) + '/' + entry.rawName;
+  const std::string bad = kBadName.toStdString();
+  const FolderListing::Listing visible = FolderListing::listBytes(folder);
+  EXPECT_TRUE(visible.ok());
+  EXPECT_EQ(rawNames(visible), (std::vector<std::string>{bad, "inside.jpg"}));
+  const FolderListing::Listing all = FolderListing::listBytes(folder, FolderListing::everything());
+  EXPECT_TRUE(all.ok());
+  EXPECT_EQ(rawNames(all), (std::vector<std::string>{".hidden", bad, "inside.jpg"}));
+  EXPECT_EQ(FolderListing::listBytes(folder + "/missing").error, ENOENT);
+}
+
+TEST(FolderListing, LossyNameIsToldFromAMissingOne) {
+  const QString dir = plantFolder();
+  const QString lossy = QFile::decodeName(kBadName);
+  // Here the lossy text is the real name of a file, in valid UTF-8, and a path built from it
+  // reaches the file.
+  const QString spelled = TestSupport::makeTempDir("spelled");
+  touchRaw(QFile::encodeName(spelled + '/' + lossy));
+  const struct {
+    const char* what;
+    QString folder, name;
+    bool holds;
+  } cases[] = {
+      {"a name that does not decode", dir, lossy, true},
+      {"a name that decodes", dir, "b.jpg", false},
+      {"a name that is not there", dir, "missing.jpg", false},
+      {"a lossy name of no entry here", dir, QFile::decodeName(kBadFolder), false},
+      {"the lossy text as a real name", spelled, lossy, false},
+      {"a missing folder", dir + "/missing", lossy, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderListing::holdsUndecodable(c.folder, c.name), c.holds) << c.what;
+}
+
 TEST(FolderListing, FolderThatCannotBeReadIsAnErrorNotAnEmptyFolder) {
   const QString root = TestSupport::makeTempDir("errors");
   QDir(root).mkpath("empty");
@@ -160,11 +219,16 @@
   // The entries are empty in every row, so the error alone tells an empty folder from an
   // unreadable one. That is why error, ok() and errorText() have to agree.
   for (const auto& c : cases) {
-    const FolderListing::Listing listing = FolderListing::list(c.folder, FolderListing::everything());
-    EXPECT_EQ(listing.error, c.error) << c.what;
-    EXPECT_EQ(listing.ok(), c.error == 0) << c.what;
-    EXPECT_EQ(listing.errorText().isEmpty(), c.error == 0) << c.what;
-    EXPECT_TRUE(listing.entries.isEmpty()) << c.what;
+    for (const bool byBytes : {false, true}) {
+      SCOPED_TRACE(byBytes ? "named by bytes" : "named by text");
+      const FolderListing::Listing listing =
+          byBytes ? FolderListing::listBytes(QFile::encodeName(c.folder), FolderListing::everything())
+                  : FolderListing::list(c.folder, FolderListing::everything());
+      EXPECT_EQ(listing.error, c.error) << c.what;
+      EXPECT_EQ(listing.ok(), c.error == 0) << c.what;
+      EXPECT_EQ(listing.errorText().isEmpty(), c.error == 0) << c.what;
+      EXPECT_TRUE(listing.entries.isEmpty()) << c.what;
+    }
   }
 }
 
@@ -232,6 +296,28 @@
   }
 }
 
+TEST(FolderPaths, PathGivenAsBytesIsTextOnlyWhenItDecodes) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    bool decodes;
+  } cases[] = {
+      {"plain letters", "/photos/b.jpg", true},
+      {"an accented letter", "/photos/Caf\u00e9.jpg", true},
+      {"the lossy text itself", "/photos/" + QFile::encodeName(QFile::decodeName(kBadName)), true},
+      {"a bad file name", "/photos/" + kBadName, false},
+      {"a bad folder on the way", "/photos/" + kBadFolder + "/b.jpg", false},
+  };
+  for (const auto& c : cases) {
+    const auto text = FolderPaths::fromBytes(c.bytes);
+    EXPECT_EQ(text.has_value(), c.decodes) << c.what;
+    if (!text) continue;
+    EXPECT_EQ(*text, QString::fromUtf8(c.bytes)) << c.what;
+    // The text gives back the very bytes it came from, so it opens the same file.
+    EXPECT_EQ(QFile::encodeName(*text).toStdString(), c.bytes.toStdString()) << c.what;
+  }
+}
+
 TEST(FolderPaths, SameFolderRule) {
   // The same visible name in two spellings: one code point for the accented letter here, a plain e
   // followed by a combining accent below. A bare QString comparison calls them different.
